The probe application's key record cannot be trusted: its keyboard listener journals every released key except Back as "menu", so a Menu key that the glue translated to the wrong code would still look right. Make the journal show which key arrived, keeping "back" and "menu" for those two.

The onKeyReleased callback compares the code with KeyCode::Back and writes "menu" for everything else. The comment beside it justifies this by saying that the glue passes on only the two keys. But whether the glue does that correctly is what the probe is there to observe, so the recorder assumes the result it should be checking. A mistake in how the host's menu key maps to a KeyCode would be hidden by the recorder itself.

Take a glue that turned the host's menu key into KeyCode::Other. The present callback gets Other, finds that it is not Back, and journals "menu", exactly as it would for a correct KeyCode::Menu. With the new naming, Other is journalled as "key 9", because it is the tenth enumerator of KeyCode, and KeyCode::None becomes "key 0". KeyCode::Back still gives "back" and KeyCode::Menu still gives "menu", so a journal comparison that expects those two texts holds for a correct glue and fails for a wrong one.

I put the naming in a static helper next to point, which already turns a position into journal text, so the callback stays a single push_back. A second conditional inside the callback could separate Menu from the rest, but it would be harder to read. Ignoring unknown codes would also expose a wrong mapping, but only as a missing entry. Writing the number shows that a key did arrive and which code it carried. I use the number rather than a name for each enumerator because the glue is meant to deliver only Back and Menu, so the other names would be table entries that no correct run uses.

The comment about writing anything else as menu becomes false, so it goes, and the reason for the distinction moves to the helper. The callback still records releases only, since the fault lies in how a code is named and not in which events are heard. What a test should pin down is that pressing the host's back and menu keys yields "back" and then "menu". The existing key test probably compares exactly that already, and it becomes a real check of the menu mapping without any new expectation.

@@ -66,9 +66,7 @@
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
         auto* keys = engine::KeyboardListener::create();
         keys->onKeyReleased = [this](engine::KeyCode code, engine::Event*) {
-            // Anything other than Back is written as menu, which is enough because the glue passes
-            // on only these two keys.
-            journal.push_back(code == engine::KeyCode::Back ? "back" : "menu");
+            journal.push_back(keyName(code));
         };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
         scene->schedule([this](float dt) { steps.push_back(dt); }, "steps");
@@ -91,6 +89,19 @@
     // Cuts the coordinates to whole numbers, so positions can be compared as exact text.
     static std::string point(engine::Point p) {
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+
+    // Names the two keys the glue passes on. Any other code is written as its number, so a key the
+    // glue translated wrongly does not pass for one of them.
+    static std::string keyName(engine::KeyCode code) {
+        switch (code) {
+            case engine::KeyCode::Back:
+                return "back";
+            case engine::KeyCode::Menu:
+                return "menu";
+            default:
+                return "key " + std::to_string(static_cast<int>(code));
+        }
     }
 
     int launches = 0;
